The output benchmarks time only the odometry thread's share of publishing an output. In the conversion benchmark, the wait until the consumer has been called sits inside a timing pause, so a slower hand-over to the delivery thread would go unnoticed there. Please add a benchmark that reports the wall-clock time from publishing one core output to the consumer having received it. As at camera rate, the delivery thread should be idle when the output arrives. The existing conversion benchmark must keep its name, its workload, its warm-up and its allocation counter, so that its figures stay comparable.

`BM_OutputConversionAndQueueing` calls `control->publish(core)` in the timed part of its loop, then pauses the timer and spins until `delivered` has caught up with `published`. That is right for its purpose, which is the cost on the odometry thread. It also means that the interval a user of the engine feels, from publishing to the callback, is waited for in every iteration and never reported. A regression in how the delivery thread is woken would leave this benchmark's time unchanged.

The new measurement needs the same preparation as the old one: an engine over `FakeControl`, a counting consumer, a core output with 150 point features and 10 trail poses, and 200 warm-up outputs. All of that now sits in the body of one benchmark function. Copying it would let the two workloads drift apart, and then their difference would say nothing about delivery. So I split the body into `createFakeEngine`, `makeCoreOutput` and a small `Publisher` struct, and both benchmarks use a `Publisher`. `createFakeEngine` hands the control out through a reference parameter, because the benchmark publishes through that object while the engine owns it.

`Publisher` depends on its member order. `control` has to be declared before `engine`, because the initialiser of `engine` writes `control` through the reference; the other way round, the `nullptr` initialiser would overwrite the pointer afterwards. `engine` comes last, so it is destroyed first and its threads are joined while `delivered` still exists. In the present function `delivered` is declared after `engine` and therefore goes first. That is harmless there, because every output has been waited for by then, but the struct gets the safer order at no cost.

The conversion benchmark keeps its meaning. Today the warm-up with `i` equal to 0 publishes once and waits for `delivered` to reach 1, and after the loop `published` is set to 200 by hand. In the struct, `publish` raises `published` from 0 to 1, `waitUntilDelivered` waits for the same value, and after 200 rounds the counter stands at 200 by itself. The first measured output then waits for 201 in both versions. The one difference is that `++published` moves from the paused part into the timed part. Incrementing a plain `long` is negligible beside converting an output of this size. The allocation count still starts after the warm-up.

`BM_OutputDelivery` has the timer running across both `publish` and `waitUntilDelivered`. Suppose, with numbers made up for illustration, that conversion and queueing take 5 microseconds and the delivery thread needs another 40 to wake and call the consumer. The present benchmark reports about 5 and the 40 appear nowhere. With the new one beside it, the first still shows about 5 and the second about 45, so the share of the hand-over can be read off.

Publishing again right after the previous delivery would flatter the result, since the delivery thread might not have gone back to sleep yet. Real outputs arrive at camera rate, with long gaps between them. I therefore sleep for 2 milliseconds with the timer paused before each output, which should normally be enough for that thread to become idle. Those pauses make an automatic iteration count a bad idea: at 50 microseconds per output, half a second of measured time would take 10,000 iterations and 20 seconds of sleeping. A fixed 500 iterations keeps the sleeping to about one second.

The benchmark also needs `UseRealTime`. By default the library reports against the CPU time of the benchmark's thread, and what matters here is elapsed time that partly passes on another thread. The waiting loop yields rather than sleeps, so it should notice the delivery soon after it happens. On a machine with a single free core the two threads compete, and the figure will include that.

The engine's `waitForOutputs` would be another way to wait, and it would save the counter. I stay with the counter because it changes inside the consumer's callback, which is the moment I want to measure. `waitForOutputs` would probably add the time to block and wake the publishing thread as well. The counter also keeps the conversion benchmark's waiting exactly as it is.

There is no result to assert in a benchmark, so the check is that it builds and that both entries finish. If an output were ever discarded, `waitUntilDelivered` would spin forever, just as the present loop would; with one output in flight at a time the queue should not fill. The comment at the top of the file gets the new measurement added, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Cost on the odometry thread of turning one core output into a public one and queueing it,
-// and of handing an output to a consumer that is far too slow.
+// time until the consumer has received it, and cost of handing an output to a consumer that is
+// far too slow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,19 +22,18 @@
     R"("principalPointY":200,"imageWidth":640,"imuToCamera":[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}],)"
     R"("imuToOutput":[[1,0,0,0.05],[0,1,0,0],[0,0,1,0],[0,0,0,1]]})";
 
-void BM_OutputConversionAndQueueing(benchmark::State &state) {
-    test_support::FakeControl *control = nullptr;
+std::unique_ptr<api::InternalAPI> createFakeEngine(test_support::FakeControl *&control) {
     auto builder = murvex::Vio::builder().setCalibrationJSON(kCalibration);
-    auto engine = api::createEngine(api::prepareEngine(dynamic_cast<api::BuilderData &>(*builder.getData())),
+    return api::createEngine(api::prepareEngine(dynamic_cast<api::BuilderData &>(*builder.getData())),
         [&](const odometry::Parameters &, const odometry::Control::OutputCallback &publish, api::OutputProcessor *) {
             auto fake = std::make_unique<test_support::FakeControl>();
             fake->publish = publish;
             control = fake.get();
             return fake;
         });
-    std::atomic<long> delivered{0};
-    engine->setOutputCallback([&](std::shared_ptr<const murvex::VioOutput>) { delivered.fetch_add(1); });
+}
 
+odometry::Output makeCoreOutput() {
     odometry::Output core;
     core.status = 2;
     core.pose.orientation = Eigen::Vector4d(1, 0, 0, 0);
@@ -41,27 +41,65 @@
     core.pointFeatures = std::make_shared<std::vector<odometry::PointFeature>>(150);
     core.poseTrail = std::make_shared<odometry::Output::PoseTrail>(10);
     for (auto &pose : *core.poseTrail) pose.orientation = Eigen::Vector4d(1, 0, 0, 0);
-    // Warm the pool and the output buffers.
-    for (int i = 0; i < 200; ++i) {
+    return core;
+}
+
+// Publishes core outputs as the odometry does, to a consumer that only counts them.
+struct Publisher {
+    std::atomic<long> delivered{0};
+    long published = 0;
+    odometry::Output core = makeCoreOutput();
+    test_support::FakeControl *control = nullptr; // set while the engine is made
+    // Last, so that its delivery thread is joined before the counter goes.
+    std::unique_ptr<api::InternalAPI> engine = createFakeEngine(control);
+
+    Publisher() {
+        engine->setOutputCallback([this](std::shared_ptr<const murvex::VioOutput>) { delivered.fetch_add(1); });
+        // Warm the pool and the output buffers.
+        for (int i = 0; i < 200; ++i) {
+            publish();
+            waitUntilDelivered();
+        }
+    }
+    void publish() {
         core.time += 0.01;
         control->publish(core);
-        while (delivered.load() < i + 1) std::this_thread::yield();
+        ++published;
     }
-    long published = 200;
+    void waitUntilDelivered() const {
+        while (delivered.load() < published) std::this_thread::yield();
+    }
+};
+
+void BM_OutputConversionAndQueueing(benchmark::State &state) {
+    Publisher publisher;
     const long before = test_support::mallocCount();
     for (auto _ : state) {
-        core.time += 0.01;
-        control->publish(core);
+        publisher.publish();
         // Outputs come at camera rate: let the consumer keep up, so none is discarded.
         state.PauseTiming();
-        ++published;
-        while (delivered.load() < published) std::this_thread::yield();
+        publisher.waitUntilDelivered();
         state.ResumeTiming();
     }
     state.counters["allocations"] =
         benchmark::Counter(double(test_support::mallocCount() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_OutputConversionAndQueueing)->Unit(benchmark::kMicrosecond);
+
+// Wall-clock time from publishing a core output until the consumer's callback received it.
+void BM_OutputDelivery(benchmark::State &state) {
+    Publisher publisher;
+    for (auto _ : state) {
+        // Outputs come at camera rate: let the delivery thread go idle first.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state.ResumeTiming();
+        publisher.publish();
+        publisher.waitUntilDelivered();
+    }
+}
+// A fixed count: the untimed pauses would otherwise add up to a very long run.
+BENCHMARK(BM_OutputDelivery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
 // The consumer takes 10 ms per output: in drop-oldest mode the producer still never waits.
 void BM_HandOffToASlowConsumer(benchmark::State &state) {
